The recovery tests have no case for two items in flight towards the dragon, and the fixture's wait for a catch ends only when no item is left. Add coverage for a second item arriving while the first one's flash still burns: energy should rise one point a frame while either flash lasts, without doubling in the overlap. The wait must therefore end at each item's catch.

UntilCaught runs DragonFrame until Item() returns null, and Item() returns the front of the list of nodes run by RecoveryUpdateProcess. With one item in flight, that is the moment of the catch. With two, the first catch leaves the other item at the front, so Item() is still non-null and the loop keeps going until the second catch. A test therefore cannot stop between the two arrivals, which is where the interesting behaviour begins.

That behaviour deserves a case. JudgmentProcess returns the number of touching nodes, so two flashes over the dragon give 2, and a caller that added this result to the energy would refill at double speed. The fixture's DragonFrame probably treats any result of at least 1 as a single point. The new case pins both facts together: the query really reports 2, and the energy still follows the frames rather than the flashes.

I make UntilCaught record how many items are in flight when it is called and return at the first frame where that number has dropped. For one item, the condition "fewer than 1" is the same as Item() being null, so waits that start with one item return the same frame count. The only difference is a call with no item in flight: today it returns 1 after one frame, while the new version runs to the limit and returns -1, which is the more honest answer. I could instead write a separate loop inside the new test, but then the fixture would have two definitions of a catch.

The test places one item at z = -7.5 and then another at z = -5, both aimed at the dragon. Creating the farther one first lets me keep its pointer from Item() before the other exists, so nothing depends on list order. The nearer item is caught first, and Item() must then be the farther one. With two items the present loop sees that non-null pointer and continues, whereas the new loop sees the count go from 2 to 1 and returns. The items probably move about 0.1 a frame, so the 2.5 units between them should give a gap of about 25 frames. I do not hard-code that figure; the second call measures it.

Energy starts at 300 and must still be 300 at the first catch. If the gap is 25, it must be 325 at the second catch, when two flashes exist. A single flash should be worth 49 points, so the final value is 374, not the 398 or so that double counting would give. Requiring two live flashes at the second catch keeps the gap below the 49 frames of refill, so the total stays under the limit of 400 and clamping cannot hide a mistake. Sixty further frames are enough for both flashes to go, and the test checks that none is left.

@@ -34,11 +34,13 @@
         std::vector<BillBoardNode*> items = Nodes(CRecovery::RecoveryUpdateProcess);
         return items.empty() ? nullptr : items.front();
     }
-    // Frames until the item has caught the dragon; the frame count.
+    // Frames until one of the items now in flight has caught the dragon; the
+    // frame count, or -1 when none has within the limit.
     int UntilCaught(int limit) {
+        const int inFlight = Count(CRecovery::RecoveryUpdateProcess);
         for (int frame = 1; frame <= limit; ++frame) {
             DragonFrame();
-            if (!Item()) return frame;
+            if (Count(CRecovery::RecoveryUpdateProcess) < inFlight) return frame;
         }
         return -1;
     }
@@ -135,6 +137,31 @@
     }
 }
 
+TEST_F(RecoveryTest, OverlappingFlashesRefillOnePointAFrameBetweenThem) {
+    D3DXMATRIX curry;
+    D3DXMatrixTranslation(&curry, 0.0f, 5.0f, -7.5f);
+    CRecovery::GetInstance()->CreateRecovery(&m_dragon, &curry);
+    BillBoardNode* farther = Item();
+    D3DXMatrixTranslation(&curry, 0.0f, 5.0f, -5.0f);
+    CRecovery::GetInstance()->CreateRecovery(&m_dragon, &curry);
+    m_status.Energy = 300;
+    ASSERT_GT(UntilCaught(100), 0);
+    ASSERT_EQ(Item(), farther) << "still on its way";
+    EXPECT_EQ(m_status.Energy, 300);
+
+    // The second item arrives while the first one's flash still burns.
+    const int gap = UntilCaught(100);
+    ASSERT_GT(gap, 0);
+    ASSERT_EQ(Count(CRecovery::RecoveryFlash), 2);
+    EXPECT_EQ(m_status.Energy, 300 + gap);
+    EXPECT_EQ(m_manager->JudgmentProcess(m_dragonSphere, m_dragon, USE_ITEM, EFFECT_RECOVERY), 2);
+
+    // The overlap counts once: the second flash only adds its own 49 frames.
+    for (int frame = 0; frame < 60; ++frame) DragonFrame();
+    EXPECT_EQ(Count(CRecovery::RecoveryFlash), 0);
+    EXPECT_EQ(m_status.Energy, 300 + gap + 49);
+}
+
 TEST_F(RecoveryTest, ItemIsDrawnWhereItIsWithoutCommittingItsDrawingMatrix) {
     D3DXMATRIX curry;
     D3DXMatrixTranslation(&curry, 0.0f, 5.0f, 0.0f);
